The allocation part of the pairings document does not show which pairs the user fixed or forbade. The user's own choices are missing from the paper, so a reader cannot tell a pair that was asked for from one the program picked, nor see that a pair was ruled out.

Print the fixed pairs and the forbidden pairs, cock and hen by band as given, after the hens left unpaired and before the remarks. Long lists should wrap to the width of a pairs line without splitting a pair. When neither kind was given, the document must stay as it is today.

In writeAllocation, the lines that follow the pairs are gathered into one vector: a blank line, the allocation summary, the unpaired hens and then the remarks. None of these but the remarks is built from the fixed or forbidden pairs. PairingAllocation keeps both lists in limits(), as cock and hen bands, so the data is already at hand when the document is written. It simply is not printed.

This matters most for the remarks. According to the allocation's contract, a remark appears when a choice could not be honoured as given. A choice that was honoured without conflicting with another choice or limit therefore leaves no trace in this list, and a forbidden pair that was respected that way shows only as an absence. The reader of the paper cannot see all the conditions under which the season's pairs were made.

I considered putting the choices into allocationLimits, because that text already describes the limits. The CSV writer and the workbook also use that function, so their output would change too. It is also a single line, and a long list of pairs would not fit in it. Marking the fixed pairs on their own lines would mean touching the shared pairLine format, and it could say nothing about forbidden pairs. Separate lines in this document's allocation section avoid both problems.

The remaining question is wrapping. unpairedLines already does what I need: it starts with a heading, adds words separated by blanks, puts a comma after each word but the last and a full stop after the last, and opens a new line when the next word would pass the width. I do not want a second copy of that loop, so I move it unchanged into a file-local helper, wrappedList, which takes the heading and the words. unpairedLines keeps its early return of "Every hen is paired." and otherwise hands its heading and its hens to the helper. The pairings window calls unpairedLines with std::string::npos as the width, and that still gives one line, because no size compares greater than npos.

The pairs go through a small function, choiceLines, that joins the two bands as "cock x hen" and passes each joined string as one word. The helper only breaks between words, so a pair is never split across two lines, even though its text contains blanks. choiceLines returns no lines at all for an empty list. That keeps a document without fixed or forbidden pairs identical to today's, with no heading standing over nothing and no extra line to shift the paging.

Take one fixed pair, NL-2019-1 with BE-2020-3, and no forbidden pairs. Today the vector holds the blank line, the summary, the unpaired lines and any remarks, and the choice does not appear among them unless a remark names it. With the change, the line "Fixed pairs asked for: NL-2019-1 x BE-2020-3." stands between the unpaired lines and the remarks. If the same pair were forbidden instead, the line would read "Forbidden pairs asked for: NL-2019-1 x BE-2020-3."

For wrapping, take three fixed pairs whose bands are all 18 characters long. LineWidth works out at 118, and each pair takes 39 characters plus its comma or full stop. The heading has 22 characters, so it reaches 63 with the first pair and 104 with the second. The third pair would bring the line to 145, so it opens a second line. Bands longer than 18 characters could make one pair wider than the line; such a pair then gets a line to itself, just as an overlong hen band does in unpairedLines.

The wording "asked for" is deliberate. The limits hold what the user gave, not what the engine did with it. A fixed pair may name a band that is not in the plan, or it may be dropped because it conflicts with an earlier one. Such a pair is still listed, and its remark follows further down, so the order of choices first and remarks second reads naturally. For the same reason I do not filter or merge the entries: a pair given twice is shown twice.

The new lines join the same vector as the others, so the loop that follows calls startLine with Section::Allocation before each of them, and they are paged like the lines around them. Nothing extra is needed for a page that fills up in the middle of a long list. The comment on LineWidth says that the unpaired hens are wrapped to that width, and it has to mention the chosen pairs as well. The comment above the gathered vector and the description at the top of the file need the same update.

A test should pin down that a document with one fixed and one forbidden pair contains both lines, the fixed one first, after the unpaired hens and before any remark. A second test should give enough long bands to wrap and check that no line passes 118 characters and no pair is split. A third should confirm that neither heading appears when both lists are empty. The existing wrapping behaviour of unpairedLines deserves a check at a small width such as 20, where the first band already moves to the second line.

@@ -5,7 +5,7 @@
  * summary, then the allocation and kinship sections when an allocation is given, then the matrix
  * in blocks of HensPerBlock hens, then every pair. writeSectionHeadings reads m_firstHen, which
  * writeMatrix sets for each block. The PairingText helpers format lines that the CSV writer also
- * uses.
+ * uses. The allocation section also lists the pairs the user fixed or forbade, if any.
  */
 #include "pairing_composer.h"
 
@@ -19,6 +19,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// `heading` followed by the words, broken into lines of at most `width` characters. A word is never
+// split, even when it holds blanks itself.
+std::vector<std::string> wrappedList(
+    const std::string &heading, const std::vector<std::string> &words, std::size_t width)
+{
+    std::vector<std::string> lines = { heading };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Each word but the last takes a comma; the last takes a full stop.
+        const std::string word = words[i] + (i + 1 < words.size() ? "," : ".");
+        // A word starts a new line when the current line, plus a blank and the word, would pass
+        // `width`. With width 20, "Hens left unpaired:" (19 characters) plus " A," makes 22, so
+        // "A," opens line two. The check runs before the word is added, so a word longer than
+        // `width` still gets a line to itself.
+        if (lines.back().size() + 1 + word.size() > width)
+            lines.push_back({});
+        lines.back() += (lines.back().empty() ? "" : " ") + word;
+    }
+    return lines;
+}
+
+} // namespace
 
 namespace PairingText {
 const char *const Title = "PAIRINGS: INBREEDING OF THE YOUNG OF EVERY COCK WITH EVERY HEN";
@@ -68,19 +92,7 @@
     const std::vector<std::string> &hens = allocation.unpairedHens();
     if (hens.empty())
         return { "Every hen is paired." };
-    std::vector<std::string> lines = { "Hens left unpaired:" };
-    for (std::size_t i = 0; i < hens.size(); ++i) {
-        // Each band but the last takes a comma; the last takes a full stop.
-        const std::string word = hens[i] + (i + 1 < hens.size() ? "," : ".");
-        // A word starts a new line when the current line, plus a blank and the word, would pass
-        // `width`. With width 20, "Hens left unpaired:" (19 characters) plus " A," makes 22, so
-        // "A," opens line two. The check runs before the word is added, so a band longer than
-        // `width` still gets a line to itself.
-        if (lines.back().size() + 1 + word.size() > width)
-            lines.push_back({});
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
-    }
-    return lines;
+    return wrappedList("Hens left unpaired:", hens, width);
 }
 } // namespace PairingText
 
@@ -92,8 +104,8 @@
 constexpr int HeadingLines = 3;
 constexpr const char *MatrixCorner = "COCK \\ HEN";
 // The width of a pairLine line: the cock and hen fields with their blanks, the 5-wide figure, and
-// three ancestor fields, each a blank, a band, a blank and a 5-wide figure. The unpaired hens are
-// wrapped to this width.
+// three ancestor fields, each a blank, a band, a blank and a 5-wide figure. The unpaired hens and
+// the fixed and forbidden pairs are wrapped to this width.
 constexpr int LineWidth = 2 * (BandWidth + 1) + 5 + 3 * (BandWidth + 7); // of a pairs line
 
 // One run of box-drawing characters per width, with a blank between runs, so each column's heading
@@ -107,6 +119,19 @@
         line.append(static_cast<std::size_t>(width), ReportBox::Horizontal);
     }
     return line;
+}
+
+// The pairs the user fixed or forbade, as given: `heading`, then "cock x hen" for each pair. No
+// lines when none were given.
+std::vector<std::string> choiceLines(
+    const std::string &heading, const std::vector<PairingAllocation::BandPair> &given)
+{
+    if (given.empty())
+        return {};
+    std::vector<std::string> pairs;
+    for (const PairingAllocation::BandPair &pair : given)
+        pairs.push_back(pair.first + " x " + pair.second);
+    return wrappedList(heading, pairs, static_cast<std::size_t>(LineWidth));
 }
 
 // The heading lines over the matrix columns of `hens`: each band whole, ending where its column
@@ -284,13 +309,20 @@
         startLine(Section::Allocation);
         addLine(PairingText::pairLine(m_plan, pair.cock, pair.hen));
     }
-    // The summary, the unpaired hens and the remarks are gathered into one list, so each of their
-    // lines is paged like a pair line.
+    // The summary, the unpaired hens, the user's choices and the remarks are gathered into one
+    // list, so each of their lines is paged like a pair line.
     std::vector<std::string> lines
         = { ReportText::BlankLine, PairingText::allocationSummary(*m_allocation) };
     const std::vector<std::string> unpaired
         = PairingText::unpairedLines(*m_allocation, static_cast<std::size_t>(LineWidth));
     lines.insert(lines.end(), unpaired.begin(), unpaired.end());
+    // The choices stand above the remarks, which name those that could not be honoured.
+    const PairingAllocation::Limits &limits = m_allocation->limits();
+    const std::vector<std::string> fixed = choiceLines("Fixed pairs asked for:", limits.fixed);
+    lines.insert(lines.end(), fixed.begin(), fixed.end());
+    const std::vector<std::string> forbidden
+        = choiceLines("Forbidden pairs asked for:", limits.forbidden);
+    lines.insert(lines.end(), forbidden.begin(), forbidden.end());
     lines.insert(lines.end(), m_allocation->remarks().begin(), m_allocation->remarks().end());
     for (const std::string &line : lines) {
         startLine(Section::Allocation);
